When a benchmark ends through SkipWithError, its row simply vanishes from the closing summary, exactly as if --benchmark_filter had left it out. A reader who checks the targets there can take a broken run for a clean one. The summary should show a failed benchmark's rows as FAILED beside their targets, also when just some of its repetitions failed, and should end with a list of the failed benchmarks and their error messages. Benchmarks that did not run should still get no row, successful ones should print as they do today, and a failure should not change the exit code.

The summary is there so that somebody can read the targets without going through the whole console table. For that to work, a missing row must have one harmless meaning. Today it has at least two: the benchmark was not selected, or it was started and broke off with an error. The second case is the one a reader most needs to hear about, and it is the one the summary hides.

The cause is in ReportRuns. One condition skips aggregates and runs with error_occurred set, and both go to the same continue. Nothing about the failed run is kept, neither its name nor its message. The print functions later look in figures, find no entry and return quietly. At that point they cannot tell a failure from a filtered benchmark, because the information was dropped when the batch arrived.

The failure is not lost completely, since ReportRuns still passes the whole batch to ConsoleReporter::ReportRuns, and the library's table probably marks the run there. But that table comes before the summary, and the summary is the part that sets figures beside targets. A reader who looks only at the end sees a shorter list and no hint that it is shorter.

Take the row "lexsort, 1500 entries", which reads BM_SorterRun against a limit of 10.0. If the run takes 8 ms, the row shows 8.00 ms, "under 10 ms" and met. If the same benchmark calls SkipWithError instead, the present code prints nothing for it. With the new code the row appears with a dash where the number would be, the same "under 10 ms" and the word FAILED.

The first step is to separate the two reasons for skipping a run. Aggregates are still ignored. A run with an error puts its error_message into a second map, failures, under the same bare function name that figures uses as its key. The shared key matters, because the print functions ask by names such as BM_SorterRun and must find a failure under exactly that name.

Repetitions need a decision. Suppose BM_SorterRun runs twice, the first repetition takes 8 ms and the second fails. Today the entry from the first repetition survives and the row says met. I let the failure win, so that row becomes FAILED. A target that is met only in the repetitions that happened to finish is not a result I want to present as good, and the times of the successful repetitions are still handed to the console reporter.

If several repetitions fail, I keep the first message. emplace on the map does that by itself, since it leaves an existing entry alone. The first error is usually the one closest to the cause, and one line for each benchmark keeps the closing list short. The full set of failed runs still goes to the console reporter.

The lookup belongs in one place. At present printTime, printCounter, printMedianRatio, printAgainstBytes and the block for lexgrow's start each search figures on their own, so a failure check would have to be written five times. A helper, findFigure, checks failures first, prints the FAILED row if there is one, and otherwise returns a pointer to the figure or null. Each caller then needs a single null check, and null means that there is nothing more to print. The pointer leads into the reporter's own map, which does not change while the summary is printed, so it stays valid.

One alternative is to leave the print functions alone and only add the list of failures at the end. That would be smaller, but the table of targets would still have silent holes, and the reader would have to match benchmark names such as BM_WebSolveSoak to row titles such as "serve: memory growth while solving". Another is to store an error flag in Figure itself. Then every place that reads milliseconds or a counter would have to remember the flag, and forgetting it would print a failed run as 0.00 ms, which is below any of the time limits and would count as met. A separate map avoids that trap.

The message does not go into the row. One benchmark can feed more than one row, and an error text of any length would break the columns and be repeated. The rows therefore carry only the word FAILED, and the messages follow once for each benchmark under their own heading after the last row. The list covers every failure the reporter recorded, so a failed benchmark that has no row in the summary is named there as well. When nothing failed, the heading is not printed, so a clean run ends as it does now.

The two comparison functions print several lines for one benchmark. When such a benchmark fails, there is no median and no ratio to show, so a single FAILED row under the block's title replaces the whole block. For "lexgrow scan, 200 000 words" that means one line with "within 3x" and FAILED. Their handling of a benchmark that ran is unchanged apart from reading the counters through a pointer.

The row for lexgrow's start is a special case, because it has no target. It still goes through findFigure, with an empty target text, so a failure of BM_AdderStart shows FAILED with that column blank. Its title is now needed in two calls, so I give it a local name rather than spelling it twice. If the start succeeds, the line keeps its format and its remark about being included in the scan.

I keep FAILED apart from MISSED. MISSED says that a value was measured and did not stay within the limit, whereas a failed benchmark has no value to compare. The new row therefore does not go through printRow, which requires a number and a met flag. I also leave the exit code alone: a failure becomes visible in the report, but it does not turn into a new reason for the program to end with an error.

A test should feed the reporter runs directly and check four cases. A run with an error gives a FAILED row and one line in the closing list. A benchmark that never ran gives neither. A mixture of a good and a failed repetition gives FAILED in either order, because findFigure looks at failures before figures. Successful runs alone give the same rows as today and no list heading. It is also worth checking with two different error messages for one benchmark that the first one is printed.

@@ -24,10 +24,15 @@
     // summary is printed only after all the runs.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregates such as a mean over repetitions are left out, and so are runs ended by
-            // SkipWithError. A failed benchmark therefore has no entry in figures, and its row is
-            // missing from the summary.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            // Aggregates such as a mean over repetitions are left out.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // A run ended by SkipWithError has no figures worth keeping, only its message. If
+            // several repetitions fail, the first message stays, since emplace does not replace
+            // an entry.
+            if (run.error_occurred) {
+                failures.emplace(run.run_name.function_name, run.error_message);
                 continue;
             }
             // The key is the bare function name, without suffixes such as /iterations:1 or
@@ -44,6 +49,9 @@
     }
 
     std::map<std::string, Figure> figures;
+    // The error message of each failed benchmark, under the same bare function name as in figures.
+    // A benchmark stands in both maps when only some of its repetitions failed.
+    std::map<std::string, std::string> failures;
 };
 
 // The caller decides met, because the limits are not all compared alike: times and counters must
@@ -53,14 +61,32 @@
                 met ? "met" : "MISSED");
 }
 
-// A benchmark without a figure, for example one left out by --benchmark_filter, gets no row rather
-// than a MISSED.
+// The row of a failed benchmark, in the columns of printRow. It says FAILED and not MISSED, because
+// there is no value to hold against the target. The error message follows at the end of the
+// summary, once per benchmark, as one benchmark can have several rows.
+void printFailedRow(const char* what, const char* target) {
+    std::printf("  %-34s %12s %-6s %-22s %s\n", what, "-", "", target, "FAILED");
+}
+
+// The figure to print for a benchmark, or null when the caller has nothing more to print. A failed
+// benchmark gets its FAILED row here, even if other repetitions of it succeeded. One that did not
+// run, for example because --benchmark_filter left it out, gets no row at all.
+const Figure* findFigure(const RecordingReporter& reporter, const char* what, const char* name,
+                         const char* target) {
+    if (reporter.failures.count(name) != 0) {
+        printFailedRow(what, target);
+        return nullptr;
+    }
+    const auto figure = reporter.figures.find(name);
+    return figure == reporter.figures.end() ? nullptr : &figure->second;
+}
+
+// The real time per iteration against its limit.
 void printTime(const RecordingReporter& reporter, const char* what, const char* name, double limit,
                const char* target) {
-    const auto figure = reporter.figures.find(name);
-    if (figure != reporter.figures.end()) {
-        printRow(what, figure->second.milliseconds, "ms", target,
-                 figure->second.milliseconds < limit);
+    const Figure* figure = findFigure(reporter, what, name, target);
+    if (figure != nullptr) {
+        printRow(what, figure->milliseconds, "ms", target, figure->milliseconds < limit);
     }
 }
 
@@ -68,12 +94,12 @@
 // setting that counter.
 void printCounter(const RecordingReporter& reporter, const char* what, const char* name,
                   const char* counter, const char* unit, double limit, const char* target) {
-    const auto figure = reporter.figures.find(name);
-    if (figure == reporter.figures.end()) {
-        return;
-    }
-    const auto value = figure->second.counters.find(counter);
-    if (value != figure->second.counters.end()) {
+    const Figure* figure = findFigure(reporter, what, name, target);
+    if (figure == nullptr) {
+        return;
+    }
+    const auto value = figure->counters.find(counter);
+    if (value != figure->counters.end()) {
         printRow(what, value->second, unit, target, value->second < limit);
     }
 }
@@ -81,11 +107,11 @@
 // A comparison run alternately inside one benchmark: its median times and median ratio.
 void printMedianRatio(const RecordingReporter& reporter, const char* what, const char* name,
                       double limit, const char* target) {
-    const auto figure = reporter.figures.find(name);
-    if (figure == reporter.figures.end()) {
-        return;
-    }
-    const auto& counters = figure->second.counters;
+    const Figure* figure = findFigure(reporter, what, name, target);
+    if (figure == nullptr) {
+        return;
+    }
+    const auto& counters = figure->counters;
     const auto kit = counters.find("kit_ms");
     const auto baseline = counters.find("baseline_ms");
     const auto ratio = counters.find("ratio");
@@ -105,11 +131,11 @@
 // ratio against the target and how far kit and baseline are from the bytes alone.
 void printAgainstBytes(const RecordingReporter& reporter, const char* what, const char* name,
                        double limit, const char* target) {
-    const auto figure = reporter.figures.find(name);
-    if (figure == reporter.figures.end()) {
-        return;
-    }
-    const auto& counters = figure->second.counters;
+    const Figure* figure = findFigure(reporter, what, name, target);
+    if (figure == nullptr) {
+        return;
+    }
+    const auto& counters = figure->counters;
     // The order matters: the printing below picks the values by index, 0 to 2 for the times, 3 for
     // the ratio to the baseline, 4 and 5 for the distances from the bytes alone.
     const char* names[] = {"kit_ms", "baseline_ms",  "bytes_ms",
@@ -148,10 +174,12 @@
     printMedianRatio(reporter, "lexgrow scan, 200 000 words", "BM_AdderScan200k", 3.0, "within 3x");
     // Printed without a verdict, since the start has no target of its own; it explains a part of
     // the two scan times above.
-    const auto start = reporter.figures.find("BM_AdderStart");
-    if (start != reporter.figures.end()) {
-        std::printf("  %-34s %12.2f ms     (included in the scan)\n", "    of it lexgrow's start",
-                    start->second.milliseconds);
+    // If it failed, its row has an empty target column.
+    const char* startRow = "    of it lexgrow's start";
+    const Figure* start = findFigure(reporter, startRow, "BM_AdderStart", "");
+    if (start != nullptr) {
+        std::printf("  %-34s %12.2f ms     (included in the scan)\n", startRow,
+                    start->milliseconds);
     }
     printTime(reporter, "lexsort, 1500 entries", "BM_SorterRun", 10.0, "under 10 ms");
     printCounter(reporter, "bytes of the first Select", "BM_ScreenSelect", "bytes", "bytes", 600,
@@ -183,6 +211,13 @@
                  "none");
     printCounter(reporter, "serve: memory growth while solving", "BM_WebSolveSoak", "growth_kB",
                  "kB", 8192, "under 8 MB");
+    // Every recorded failure is listed, also that of a benchmark without a row above.
+    if (!reporter.failures.empty()) {
+        std::printf("\nFailed benchmarks:\n");
+        for (const auto& [name, message] : reporter.failures) {
+            std::printf("  %s: %s\n", name.c_str(), message.c_str());
+        }
+    }
 }
 
 } // namespace
